The PNG part of the tool fuzzer cannot tell a correctly decoded picture from a wrongly decoded one. It only checks that the pixel count fits the sides and that the decoded picture survives being encoded and decoded again. A mistake in a palette, a transparent colour, a low bit depth, a row filter or interlacing passes unnoticed, and so does a sound file that is refused. Please have the fuzzer also decode small valid PNGs whose pixels it knows, covering all colour types and depths, and stop when the result differs or the file is refused. Most existing inputs should keep their meaning.

The weak point is in readPicture. It decodes either a file from makePng or the raw remaining bytes, checks that picture.pixels has width times height entries, encodes the picture with encodePng and decodes it once more. Both comparisons start from what decodePng returned the first time, so neither can say whether that first result is right.

A concrete case shows it. Take a grey PNG of depth 16 with one pixel whose sample is 129. Png.h promises that 16 bits become the nearest 8, and 129 * 255 / 65535 is just above one half, so the pixel should be 0xFF010101. A decoder that simply drops the low byte returns 0xFF000000. Under the present lines that black pixel is encoded, decoded again and found equal to itself, and the run goes on.

Refusals have the same problem from the other side. LLVMFuzzerTestOneInput catches Failure and returns 0, which is right for arbitrary bytes, because most of them deserve to be refused. It also means that a decoder which wrongly refuses, say, every interlaced palette picture looks perfectly healthy here. Only an input that is known to be sound can turn a refusal into a finding.

So the fuzzer needs an independent second way to the pixels. The way that suits this program is to go from pixels to file: choose a colour type and depth, make samples from the input, work out the colour that each pixel must have, and write a valid PNG around the samples. Computing the expected colours from samples is a few lines of arithmetic, whereas checking arbitrary files would need a complete second decoder.

I consider teaching makePng to do this and decide against it. Its value lies in chunks with correct sums but otherwise arbitrary order and content, and an exact expectation would require taking that freedom away. A separate makeKnownPng leaves it as it is. The header PngBytes.h already offers pngOf, which writes the signature, IHDR, extra chunks, one IDAT and IEND, so only the rows and the extra chunks have to be built.

The kinds are a table, kPngKinds, with the fifteen combinations of colour type and depth that PNG allows, together with the number of channels. Samples are two bytes from fill masked to the depth. For grey and colour samples the expected value is (sample * 255 + most / 2) / most, where most is the largest sample of that depth. This is exact for depths 1, 2, 4 and 8, and gives the nearest value for 16, with no ties because 65535 / 255 is 257, an odd number.

For palettes I give PLTE as many entries as the depth can address, so no index can point outside it. When transparency is asked for, tRNS covers between one entry and all of them, and the entries that it leaves out must be opaque. That short form is legal and easy to get wrong, so it is worth having. An empty tRNS is avoided, since a reader may fairly complain about it.

For grey and RGB without an alpha channel, transparency means one colour in tRNS. I take the colour of the first pixel, so at least one pixel always has it. The comparison must use the full samples and not the reduced ones: at depth 16 the samples 256 and 257 both become 1, but only the one named in tRNS is transparent. Colour types 4 and 6 carry their own alpha and get no tRNS.

Rows need two more things to be a serious test: filters and interlacing. Each row picks one of the five filter types, and the predictor works on bytes, with a distance of one whole pixel or at least one byte. The row above counts as zeros at the start of every pass. For Adam7 the same loop runs over seven passes, and a pass with no columns or no rows writes nothing at all, which is exactly what happens with pictures narrower or lower than five pixels. Sides from 1 to 24 reach those cases and full 8 by 8 blocks alike, and stay cheap.

One comparison is deliberately loose. Where the expected and the decoded pixel both have alpha 0, showsSame accepts them whatever their colour is. The header says that a transparent colour becomes alpha, but it does not promise which colour stays underneath, and a check should not demand more than that. The round trip still compares all bits of what was decoded, transparent pixels included.

That round trip is useful for the new pictures too, so I move it out of readPicture into checkPicture, unchanged, and call it from both. In the new way the decoding sits in its own try block that catches Failure, prints the message and then fails the check. Without this the outer handler would swallow the refusal, and half of the purpose would be lost.

The remaining question is how an input reaches the new way. Turning the modulus from 4 into 5 would reassign most first bytes, and any saved inputs would then exercise something other than what they were kept for. Instead the values from 240 up take the new way, and those below 240 keep their meaning modulo 4. Only sixteen of the 256 values change, and a fuzzer guided by coverage should find them quickly.

Two inputs illustrate the result. The single byte 240 gives 0 modulo 4 today and goes to readCommandLine; afterwards it yields a 1 by 1 grey PNG of depth 1, not interlaced and without tRNS, because everything beyond the end reads as 0. The byte 3 still goes to readPicture. And the grey sample 129 from above, when it turns up in a known picture, now has the expectation 0xFF010101, so a decoder that truncates is stopped at once.

What the new check pins down is the contract of decodePng: every kind is accepted, the sides are right, grey is spread to three channels, 16 bits are rounded, palettes and transparent colours become alpha, and neither filters nor interlacing disturb the pixels. I expect the decoder to hold to this as its header states it, but a short run over all fifteen kinds, both interlaced and not, is still worth doing before relying on the target. Pictures split over several IDAT chunks stay with makePng and the raw bytes, since pngOf writes a single one.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // What zvtext reads: command lines, lines of a batch, style files, PNGs. Each is refused with a message or
-// taken; a style that was written reads back as itself, and small pictures are made of what was taken.
+// taken; a style that was written reads back as itself, a PNG made of known pixels shows these, and small
+// pictures are made of what was taken.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <variant>
 #include <vector>
@@ -29,6 +31,24 @@
 
 constexpr char kFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr int kMostSide = 160;  // of the view
+constexpr int kKnownSide = 24;  // the longest of a PNG whose pixels are known
+
+// The colour types of PNG, each with the depths that it allows.
+struct PngKind {
+    int colorType, depth;
+    size_t channels;
+};
+constexpr int kPaletteType = 3;
+constexpr PngKind kPngKinds[] = {{0, 1, 1}, {0, 2, 1},  {0, 4, 1}, {0, 8, 1}, {0, 16, 1},
+                                 {2, 8, 3}, {2, 16, 3}, {3, 1, 1}, {3, 2, 1}, {3, 4, 1},
+                                 {3, 8, 1}, {4, 8, 2},  {4, 16, 2}, {6, 8, 4}, {6, 16, 4}};
+
+// The pixels of one pass over a PNG: the first column and row, and the steps to the next ones.
+struct PngPass {
+    size_t x, y, right, down;
+};
+constexpr PngPass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 // A file in memory.
 class MemoryFile {
@@ -55,6 +75,131 @@
     // One shared file serves every style file that is read.
     static MemoryFile file;
     return file;
+}
+
+// A PNG without a fault, and what it shows.
+struct KnownPng {
+    std::string file;
+    Picture picture;
+};
+
+// `most` is one less than a power of two, at most 65535.
+std::vector<uint32_t> makeSamples(fuzz::Input& input, size_t count, uint32_t most) {
+    std::vector<uint8_t> bytes(count * 2);
+    input.fill(bytes.data(), bytes.size());
+    std::vector<uint32_t> samples;
+    for (size_t i = 0; i < bytes.size(); i += 2)
+        samples.push_back((uint32_t{bytes[i]} << 8 | bytes[i + 1]) & most);
+    return samples;
+}
+
+// Samples of `depth` bits, the first one in the highest bits of the first byte.
+std::string packSamples(const std::vector<uint32_t>& samples, size_t depth) {
+    std::string row((samples.size() * depth + 7) / 8, '\0');
+    for (size_t bit = 0; bit < samples.size() * depth; ++bit) {
+        const uint32_t set = samples[bit / depth] >> (depth - 1 - bit % depth) & 1;
+        row[bit / 8] = static_cast<char>(static_cast<uint8_t>(row[bit / 8]) | set << (7 - bit % 8));
+    }
+    return row;
+}
+
+// What the filters of PNG expect of a byte, from those to the left, above, and above to the left.
+int predictByte(int filter, int left, int up, int corner) {
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    if (filter != 4) return 0;
+    const int guess = left + up - corner;
+    const int toLeft = std::abs(guess - left), toUp = std::abs(guess - up), toCorner = std::abs(guess - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// The content of IDAT: every row with a filter of the fuzzer's choice.
+std::string makeRows(fuzz::Input& input, const PngKind& kind, bool interlaced, size_t width, size_t height,
+                     const std::vector<uint32_t>& samples) {
+    const auto depth = static_cast<size_t>(kind.depth);
+    const size_t step = std::max<size_t>(1, kind.channels * depth / 8);
+    std::vector<PngPass> passes = {{0, 0, 1, 1}};
+    if (interlaced) passes.assign(std::begin(kAdam7), std::end(kAdam7));
+    std::string rows;
+    for (const PngPass& pass : passes) {
+        if (pass.x >= width) continue;  // a pass without columns has no rows either
+        std::string above;
+        for (size_t y = pass.y; y < height; y += pass.down) {
+            std::vector<uint32_t> line;
+            for (size_t x = pass.x; x < width; x += pass.right)
+                for (size_t i = 0; i < kind.channels; ++i)
+                    line.push_back(samples[(y * width + x) * kind.channels + i]);
+            const std::string row = packSamples(line, depth);
+            above.resize(row.size());  // zeros above the first row
+            const int filter = input.between(0, 4);
+            rows += static_cast<char>(filter);
+            for (size_t i = 0; i < row.size(); ++i) {
+                const int left = i < step ? 0 : static_cast<uint8_t>(row[i - step]);
+                const int corner = i < step ? 0 : static_cast<uint8_t>(above[i - step]);
+                const int up = static_cast<uint8_t>(above[i]);
+                rows += static_cast<char>(static_cast<uint8_t>(row[i]) - predictByte(filter, left, up, corner));
+            }
+            above = row;
+        }
+    }
+    return rows;
+}
+
+// Its colours are worked out from the samples, not from the file.
+KnownPng makeKnownPng(fuzz::Input& input) {
+    const PngKind& kind = input.pick(kPngKinds);
+    const bool interlaced = input.flag(), transparent = input.flag();
+    KnownPng known;
+    known.picture.width = input.between(1, kKnownSide);
+    known.picture.height = input.between(1, kKnownSide);
+    const auto width = static_cast<size_t>(known.picture.width);
+    const auto height = static_cast<size_t>(known.picture.height);
+    const uint32_t most = (uint32_t{1} << kind.depth) - 1;
+    const std::vector<uint32_t> samples = makeSamples(input, width * height * kind.channels, most);
+
+    std::string extras;
+    std::vector<uint32_t> palette;
+    const bool keyed = transparent && kind.colorType < kPaletteType;
+    if (kind.colorType == kPaletteType) {
+        // Entries that tRNS leaves out are opaque.
+        const int alphaCount = transparent ? input.between(1, static_cast<int>(most) + 1) : 0;
+        std::string colors, alphas;
+        const std::vector<uint32_t> parts = makeSamples(input, (size_t{most} + 1) * 4, 255);
+        for (size_t i = 0; i < parts.size(); i += 4) {
+            const bool hasAlpha = i / 4 < static_cast<size_t>(alphaCount);
+            if (hasAlpha) alphas += static_cast<char>(parts[i]);
+            for (size_t j = 1; j < 4; ++j) colors += static_cast<char>(parts[i + j]);
+            palette.push_back((hasAlpha ? parts[i] : 255) << 24 | parts[i + 1] << 16 | parts[i + 2] << 8 |
+                              parts[i + 3]);
+        }
+        extras = chunk("PLTE", colors);
+        if (transparent) extras += chunk("tRNS", alphas);
+    } else if (keyed) {
+        // The colour of the first pixel, so that one has it at least.
+        std::string key;
+        for (size_t i = 0; i < kind.channels; ++i) key += bigEndian(samples[i]).substr(2);
+        extras = chunk("tRNS", key);
+    }
+
+    const auto toByte = [most](uint32_t sample) { return (sample * 255 + most / 2) / most; };
+    for (size_t at = 0; at < samples.size(); at += kind.channels) {
+        const uint32_t* const pixel = &samples[at];
+        if (!palette.empty()) {
+            known.picture.pixels.push_back(palette[*pixel]);
+            continue;
+        }
+        const bool gray = kind.channels < 3;
+        uint32_t alpha = kind.channels % 2 == 0 ? toByte(pixel[kind.channels - 1]) : 255;
+        // All bits of the samples count, also those that the picture does not keep.
+        if (keyed && std::equal(pixel, pixel + kind.channels, samples.begin())) alpha = 0;
+        known.picture.pixels.push_back(alpha << 24 | toByte(pixel[0]) << 16 |
+                                       toByte(pixel[gray ? 0 : 1]) << 8 | toByte(pixel[gray ? 0 : 2]));
+    }
+    known.file = pngOf(width, height, kind.depth, kind.colorType, interlaced, extras,
+                       makeRows(input, kind, interlaced, width, height, samples));
+    return known;
 }
 
 // Chunks of the fuzzer's making, with sums that are right: without them nothing behind a changed byte would
@@ -93,9 +238,7 @@
     return png;
 }
 
-void readPicture(fuzz::Input& input) {
-    // The input is either a built PNG or the raw remaining bytes.
-    const Picture picture = decodePng("--pattern", input.flag() ? makePng(input) : input.rest());
+void checkPicture(const Picture& picture) {
     ZVEX_FUZZ_CHECK(picture.pixels.size() ==
                     static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
     // The compression follows the width mod 3, so every mode is tried. Encoding and then decoding
@@ -104,6 +247,32 @@
     const Picture again = decodePng("", encodePng(picture, kPointsPerInch, compression));
     ZVEX_FUZZ_CHECK(again.width == picture.width && again.height == picture.height &&
                     again.pixels == picture.pixels);
+}
+
+void readPicture(fuzz::Input& input) {
+    // The input is either a built PNG or the raw remaining bytes.
+    checkPicture(decodePng("--pattern", input.flag() ? makePng(input) : input.rest()));
+}
+
+// Which colour a pixel has that cannot be seen is left open.
+bool showsSame(uint32_t one, uint32_t other) {
+    return one == other || (one >> 24 == 0 && other >> 24 == 0);
+}
+
+void readKnownPicture(fuzz::Input& input) {
+    const KnownPng known = makeKnownPng(input);
+    Picture picture;
+    try {
+        picture = decodePng("--pattern", known.file);
+    } catch (const Failure& error) {
+        // Here a refusal is a finding, too.
+        std::fprintf(stderr, "%s\n", error.what());
+        ZVEX_FUZZ_CHECK(!"a PNG without a fault is read");
+    }
+    ZVEX_FUZZ_CHECK(picture.width == known.picture.width && picture.height == known.picture.height);
+    ZVEX_FUZZ_CHECK(std::equal(picture.pixels.begin(), picture.pixels.end(), known.picture.pixels.begin(),
+                               known.picture.pixels.end(), showsSame));
+    checkPicture(picture);
 }
 
 // Of the files that the fuzzer names none is there, so patterns are drawn with this one.
@@ -238,11 +407,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte mod 4 picks the way. The caught errors are refusals with a message.
+    // The first byte mod 4 picks the way; from 240 up it is a PNG whose pixels are known, so that most inputs
+    // from before keep their way. The caught errors are refusals with a message.
     static void (*const kWays[])(fuzz::Input&) = {readCommandLine, readBatchLine, readStyleFile, readPicture};
     fuzz::Input input(data, size);
+    const uint8_t way = input.byte();
     try {
-        kWays[input.byte() % 4](input);
+        if (way < 240)
+            kWays[way % 4](input);
+        else
+            readKnownPicture(input);
     } catch (const CLI::Error&) {
     } catch (const UsageError&) {
     } catch (const Failure&) {
